The tests check files written by the encrypt command only with the tool's own decrypt command, so a format mistake made the same way in both would pass unnoticed. Please have an independent cipher open what encrypt writes, with and without --password, and confirm that salt and IV change between files. Cover text lengths around the cipher's block size in both directions, and files whose padding or length is damaged. The round-trip test also expects the default password to be refused, which fails by chance about once in 256 runs; make that reliable.

The encrypt test runs the tool with --password pw and then asks the tool's own decrypt command for the text. That shows the two commands agree with each other, but not that either follows the file format. If both used a wrong iteration count, or both put the IV before the salt, the round trip would still succeed. The written file would nevertheless be unreadable to any other reader of the format.

The reading direction does not have this weakness, because its input comes from McryptConfigFile, which uses libmcrypt and OpenSSL. The natural step is to use the same reference for writing. The reference header already offers McryptCbcDecrypt, OpensslPbkdf2Sha1 and Pkcs7Pad, so the missing part is a small function that takes a file apart in the documented order. I write it in the test's anonymous namespace and call it OpenWithReference.

I considered StringCipher::Decrypt for this job and rejected it. The decrypt command probably calls it too, so the new check would share any mistake with the round trip. For the same reason the helper states 32 bytes and 1000 iterations as plain numbers instead of reading Keysize and DerivationIterations. A changed constant in the cipher then makes the test fail, which is what I want from a check on a stored format.

Base64 needs some care. EVP_DecodeBlock returns three bytes for every four characters and counts each equals sign as a zero byte, so the number of equals signs has to come off the result. It also ignores white space at the end of its input. That suits me, because I do not want this test to decide whether the tool ends its file with a newline.

Checking the padding by hand is easy to get subtly wrong, so the helper reads the last byte, cuts off that many bytes and pads the remainder again with Pkcs7Pad. The result must equal the decrypted blocks. A last byte of 0 fails because padding again adds 32 bytes. A value above 32 fails because the lengths or the bytes differ. A run of unequal bytes fails the comparison directly. The only separate guard is for a count larger than the data.

Text length matters because PKCS#7 always adds something. With 31 bytes of text the padding is a single byte, the ciphertext is one 32-byte block and the whole file is 96 bytes before Base64. With 32 bytes the padding is a full extra block, so the ciphertext is 64 bytes and the file is 128 bytes. A writer that left out the extra block would go wrong at exactly that length. I therefore use 31, 32 and 33, and then 63, 64 and 65 for the second boundary.

The same six lengths go through decrypt with files from the reference cipher, so both directions are checked at the same places. The generated texts are well-formed XML with an ADDIDs element, since encrypt refuses input that is not an XML document. Each length gets its own output name, so the test does not depend on how the tool treats an output file that already exists.

The fallback password also needs a check on the writing side. A run of encrypt without --password must produce a file that the reference opens with kPassword. For that case I use a text containing a two-byte UTF-8 letter, so a byte changed on the way into the cipher shows up as well.

The cipher's header promises a fresh salt and IV on every call. Encrypting one input twice and comparing the salts and the IVs pins that at the command line. Comparing only the Base64 texts would be weaker, because a new salt alone would make them differ even if the IV stayed fixed. The helper returns the salt and IV beside the text for this purpose.

There is also a flaw in the existing round-trip test. It expects decrypt without --password to fail on a file made with pw. A wrong key can still yield valid padding, however, and the comment on WrongPasswordFile already puts that at about one key in 256. Suppose the last decrypted byte happens to be 1. Decryption then succeeds with garbage, the exit code is kExitOk and the expectation of kExitError fails although nothing is broken.

WrongPasswordFile already avoids this by trying again, so I move its try and catch into GamePasswordOpens and use that in both places. The round-trip test encrypts until it has a file that the game's password refuses, with a new output name for each attempt. The first file is enough in nearly every run, and the expectation itself stays as strict as it is. A second attempt helps because each file gets its own salt. Only ConfigDecryptError counts as a refusal, and any other exception still fails the calling test.

Damaged files deserve fixed cases as well, because a random wrong key does not choose which padding rule it breaks. McryptConfigFile accepts raw blocks, so I can plant the endings directly: 0, which PKCS#7 never uses, 33, which is longer than a block, and 3, 2, 3, where the count is plausible but the bytes disagree. For decrypt I expect the text bad padding, which ExpectOneClearError already looks for with a wrong password. Two more files have a wrong size: 63 bytes cannot hold the salt and IV, and 97 bytes leave 33 bytes of ciphertext, which is not a whole number of blocks.

For the size failures, and for lint and apply, I do not want to fix the wording. ExpectOneClearError currently requires a text to search for, so I split it. A form without that argument checks the exit code, the empty output, the single line and the path, and the existing form calls it and then looks for the text. Calls with three arguments therefore keep all their checks. The tool's header promises kExitError for a file that cannot be decrypted and one line per error, so apart from the path the shorter form asks for no more than that contract.

The file uses std::count without including algorithm itself, and the new helpers need more from the standard library, so I name those headers directly. The opening comment should also say that the reference cipher now checks both directions. What remains to confirm when the tests run is that lint and apply report decryption failures in the same one-line form as decrypt, which is probably so given the contract in the header.

@@ -2,17 +2,25 @@
  * Runs adconfig commands in-process through RunAdconfig, with string streams in place of the
  * console, and checks the exit code and both texts. Input files are encrypted by a separate
  * reference cipher and written to a TempDir, so reading is checked apart from the tool's own
- * encrypt command. The apply test feeds local, account and global files that contradict each
- * other, then reads the printed JSON to see which stage had the last word. The other tests cover
- * unusable files, the encrypt and decrypt round trip, and wrong command lines.
+ * encrypt command. The same cipher opens the files that encrypt writes, so a mistake made alike in
+ * both directions of the tool shows up. The apply test feeds local, account and global files that
+ * contradict each other, then reads the printed JSON to see which stage had the last word. The
+ * other tests cover unusable and damaged files, the encrypt and decrypt round trip, and wrong
+ * command lines.
  */
 #include "tools/adconfig/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/config/ad_ids.h"
 #include "ads/config/config_defaults.h"
@@ -41,6 +49,58 @@
   std::ostringstream err;
   const int code = RunAdconfig(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One byte less than a whole number of 32-byte blocks, exactly whole, and one more. A whole number
+// is the special case: the padding is then a block of its own.
+const std::vector<size_t> kTextSizes = {31, 32, 33, 63, 64, 65};
+
+// A well-formed document of exactly this many bytes.
+std::string XmlOfSize(size_t size) {
+  const std::string head = "<r><ADDIDs AO_N=\"";
+  const std::string tail = "\"/></r>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+struct OpenedFile {
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> iv;
+  std::string text;
+};
+
+// Opens a configuration file with libmcrypt and OpenSSL only. The sizes and the iteration count are
+// written out, not taken from StringCipher, so a change there fails the tests. Throws on a file
+// that does not follow the format, which fails the calling test.
+OpenedFile OpenWithReference(const std::string& file, std::string_view password) {
+  std::vector<uint8_t> bytes(3 * (file.size() / 4) + 3);
+  const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(file.data()),
+                                      static_cast<int>(file.size()));
+  if (decoded < 0) throw std::runtime_error("the file is not Base64");
+  // EVP_DecodeBlock counts every '=' as a zero byte.
+  bytes.resize(static_cast<size_t>(decoded) - static_cast<size_t>(std::count(file.begin(), file.end(), '=')));
+  if (bytes.size() < 96 || bytes.size() % 32 != 0) throw std::runtime_error("the file has a wrong size");
+
+  const std::vector<uint8_t> salt(bytes.begin(), bytes.begin() + 32);
+  const std::vector<uint8_t> iv(bytes.begin() + 32, bytes.begin() + 64);
+  const std::vector<uint8_t> key = test_support::OpensslPbkdf2Sha1(password, salt, 1000, 32);
+  const std::vector<uint8_t> padded =
+      test_support::McryptCbcDecrypt(key, iv, std::vector<uint8_t>(bytes.begin() + 64, bytes.end()));
+  // Padding the text again must give the same blocks, which checks every padding byte.
+  if (padded.back() > padded.size()) throw std::runtime_error("the padding is longer than the text");
+  const std::vector<uint8_t> text(padded.begin(), padded.end() - padded.back());
+  if (test_support::Pkcs7Pad(text) != padded) throw std::runtime_error("the padding is not PKCS#7");
+  return {salt, iv, std::string(text.begin(), text.end())};
+}
+
+// Only a ConfigDecryptError counts as a refusal. An exception of another type leaves the function
+// and fails the calling test.
+bool GamePasswordOpens(const std::string& file) {
+  try {
+    game::StringCipher::Decrypt(file, kPassword);
+    return true;
+  } catch (const game::ConfigDecryptError&) {
+    return false;
+  }
 }
 
 // A file made with another password that the game's password cannot open.
@@ -50,26 +110,34 @@
   // Another round helps only because the reference cipher can give different bytes for the same
   // text and password; if it returned the same bytes each time, a file that happened to decrypt
   // would loop forever.
-  while (true) {
-    std::string file = test_support::McryptConfigFile("<r/>", "not the password");
-    try {
-      game::StringCipher::Decrypt(file, kPassword);
-    } catch (const game::ConfigDecryptError&) {
-      // Only a ConfigDecryptError counts as a refusal. An exception of another type leaves the
-      // function and fails the calling test.
-      return file;
-    }
-  }
+  std::string file;
+  do {
+    file = test_support::McryptConfigFile("<r/>", "not the password");
+  } while (GamePasswordOpens(file));
+  return file;
+}
+
+// A file that the game's password decrypts to one block with these last bytes. No padding is added,
+// so a bad ending is there on every run and not by chance.
+std::string FileEndingIn(const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> block(32, 'x');
+  std::copy_backward(last.begin(), last.end(), block.end());
+  return test_support::McryptConfigFile("replaced by the block", kPassword, &block);
 }
 
 // One error line naming the file, and nothing on standard output.
-void ExpectOneClearError(const ToolRun& run, const std::string& path, const std::string& says) {
+void ExpectOneClearError(const ToolRun& run, const std::string& path) {
   // These are EXPECT checks, so one run reports every mismatch. Exactly one newline means a single
   // finished line: a second line fails, and so does text with no line end.
   EXPECT_EQ(run.exitCode, adconfig::kExitError);
   EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+}
+
+// The same, and the line also says what is wrong.
+void ExpectOneClearError(const ToolRun& run, const std::string& path, const std::string& says) {
+  ExpectOneClearError(run, path);
   EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
@@ -102,6 +170,17 @@
 
   const std::string other = dir.Write("b.xml", test_support::McryptConfigFile(text, "another password"));
   EXPECT_EQ(Adconfig({"decrypt", "--password", "another password", other}).out, text);
+}
+
+TEST(AdconfigCli, DecryptReadsTextsAroundTheBlockSize) {
+  const testing_support::TempDir dir;
+  for (const size_t size : kTextSizes) {
+    const std::string text = XmlOfSize(size);
+    const std::string file = dir.Write("a.xml", test_support::McryptConfigFile(text, kPassword));
+    const ToolRun run = Adconfig({"decrypt", file});
+    EXPECT_EQ(run.exitCode, adconfig::kExitOk) << size << ": " << run.err;
+    EXPECT_EQ(run.out, text) << size;
+  }
 }
 
 TEST(AdconfigCli, ApplyRunsTheStagesInOrderAndPrintsTheWholeRecord) {
@@ -188,12 +267,38 @@
   EXPECT_EQ(Adconfig({"decrypt", wrongPassword}).err.find(kPassword), std::string::npos);
 }
 
+TEST(AdconfigCli, DamagedFilesGiveOneClearError) {
+  const testing_support::TempDir dir;
+  // PKCS#7 never uses 0, 33 is more than a block, and the last three bytes of 3, 2, 3 differ.
+  const std::vector<std::vector<uint8_t>> endings = {{0}, {33}, {3, 2, 3}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string file = dir.Write("padding.xml", FileEndingIn(ending));
+    ExpectOneClearError(Adconfig({"decrypt", file}), file, "bad padding");
+    ExpectOneClearError(Adconfig({"lint", file}), file);
+    ExpectOneClearError(Adconfig({"apply", "local=" + file}), file);
+  }
+  // 63 bytes cannot hold the salt and the IV; 97 bytes leave 33 of ciphertext, not whole blocks.
+  for (const size_t size : {size_t{63}, size_t{97}}) {
+    SCOPED_TRACE(size);
+    const std::string file = dir.Write("size.xml", test_support::OpensslBase64(std::vector<uint8_t>(size, 7)));
+    ExpectOneClearError(Adconfig({"decrypt", file}), file);
+    ExpectOneClearError(Adconfig({"lint", file}), file);
+    ExpectOneClearError(Adconfig({"apply", "local=" + file}), file);
+  }
+}
+
 TEST(AdconfigCli, EncryptWritesWhatDecryptReadsAndRefusesNonXml) {
   const testing_support::TempDir dir;
   const std::string text = "<r><ADDIDs CheckBanner=\"true\"/></r>";
   const std::string in = dir.Write("in.xml", text);
-  const std::string out = dir.File("out.xml");
-  ASSERT_EQ(Adconfig({"encrypt", "--password", "pw", in, out}).exitCode, adconfig::kExitOk);
+  // The game's password must be refused below, so a file that it opens by chance is made again.
+  std::string out;
+  int attempt = 0;
+  do {
+    out = dir.File("out" + std::to_string(++attempt) + ".xml");
+    ASSERT_EQ(Adconfig({"encrypt", "--password", "pw", in, out}).exitCode, adconfig::kExitOk);
+  } while (GamePasswordOpens(testing_support::ReadFile(out)));
   EXPECT_EQ(Adconfig({"decrypt", "--password", "pw", out}).out, text);
   EXPECT_EQ(Adconfig({"decrypt", out}).exitCode, adconfig::kExitError);
 
@@ -202,6 +307,34 @@
   ExpectOneClearError(Adconfig({"encrypt", bad, dir.File("never.xml")}), bad, "not a valid XML document");
   // The input is checked before the output is opened; a refused run leaves no file behind.
   EXPECT_FALSE(std::ifstream(dir.File("never.xml")).good());
+}
+
+TEST(AdconfigCli, EncryptWritesFilesTheReferenceCipherOpens) {
+  const testing_support::TempDir dir;
+  for (const size_t size : kTextSizes) {
+    const std::string text = XmlOfSize(size);
+    const std::string in = dir.Write("in" + std::to_string(size) + ".xml", text);
+    const std::string out = dir.File("out" + std::to_string(size) + ".xml");
+    const ToolRun run = Adconfig({"encrypt", "--password", "pw", in, out});
+    ASSERT_EQ(run.exitCode, adconfig::kExitOk) << size << ": " << run.err;
+    EXPECT_EQ(OpenWithReference(testing_support::ReadFile(out), "pw").text, text) << size;
+  }
+}
+
+// Runs without --password, so both files must open with the game's password.
+TEST(AdconfigCli, EncryptTakesANewSaltAndIvForEachFile) {
+  const testing_support::TempDir dir;
+  const std::string text = "<r><ADDIDs AO_N=\"Caf\xc3\xa9\"/></r>";
+  const std::string in = dir.Write("in.xml", text);
+  ASSERT_EQ(Adconfig({"encrypt", in, dir.File("a.xml")}).exitCode, adconfig::kExitOk);
+  ASSERT_EQ(Adconfig({"encrypt", in, dir.File("b.xml")}).exitCode, adconfig::kExitOk);
+
+  const OpenedFile a = OpenWithReference(testing_support::ReadFile(dir.File("a.xml")), kPassword);
+  const OpenedFile b = OpenWithReference(testing_support::ReadFile(dir.File("b.xml")), kPassword);
+  EXPECT_EQ(a.text, text);
+  EXPECT_EQ(b.text, text);
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_NE(a.iv, b.iv);
 }
 
 TEST(AdconfigCli, UsageMistakes) {
